The built-in player's aircraft only flies safely while it is lined up on its descent run. Once it strays from the run low, or has flown past the goal, it holds its height or heads back at arrival height, whatever buildings stand in its way. Its straight flight out of a circle round a waypoint is just as blind. More than 20 m from the goal, it should climb over roofs ahead that it can clear, and otherwise give up the run and go round again. It should not fly straight out towards a roof it cannot clear. Normal approaches should stay as they are.

The descent in `flyRoute` rests on a run that `chooseDescent` picks. According to `descent.h`, a run counts as clear when the buildings under it, and under the wings' width either side, stay well below the height flown. That promise covers a strip from the goal to the outer end and nothing else. The code uses the strip's heights in places the strip does not cover.

The first such place is the altitude when the aircraft is off the line. If `aimErr` is above 35 or `across` is above `kCorridorHalfWidth`, the altitude becomes the larger of the profile height and `std::min(at.y, kCruiseAltitude)`. That is sound for an aircraft that came in wide at cruise height, because holding 25 m is harmless. It is poor for one that is already down at arrival height, because what it holds is then a height between the buildings.

The second place is beyond the goal. There `along` is negative, and `std::max(along, 0.0f)` turns it into zero, so the profile returns the arrival height. If the aircraft has turned back and is near the extended line, neither off-line condition holds, so it is sent down to arrival height over ground that the run never covered.

Two examples show the present result. Take an arrival height of 4 m and an aircraft 30 m past the goal, still flying away at 4 m, with a 19 m roof first met 30 m ahead. The altitude is the larger of 4 and the smaller of 4 and 25, so it stays at 4 m while the aircraft turns. In the second example the aircraft comes back at 15 m, lined up, 35 m beyond the goal, with a 12 m roof 15 m ahead. The altitude asked for is again 4 m, and that takes it down towards the roof.

The remedy is to look over the ground that the run did not vouch for. `RouteGrid::top` already gives the height of the tallest building on the cells round a point, so a helper can sample it every `RouteGrid::kCell` along a direction. It reports two things: the height needed to pass over everything found, and whether a climb begun now gets there in time. The margin comes from `DescentProfile`, so a stray aircraft keeps the same 2.5 m over a roof that a clear run keeps.

For the climb I assume a rise of 0.4 m per metre over the ground. The nose probably goes up to about 25 degrees, which would give roughly 0.47 at best, and the lower figure leaves time for the lever to act. The look reaches 45 m. In the first example the aircraft would reach 4 plus 12, so 16 m, at the 19 m roof where it needs 21.5 m, and the climb is judged impossible. If that roof were 12 m high it would need 14.5 m, so the climb is possible and 14.5 m becomes the altitude asked for. In the second example the altitude becomes 14.5 m instead of 4 m until the roof is no longer ahead.

When the climb is impossible, asking for more height is not enough, so the aircraft has to give up the run. `flyRoute` already has the right behaviour for a low aircraft that is not on a run: it keeps to the lanes towards `stage_` while climbing. Clearing `corridorOn_` reaches that branch without a new state. I also choose the run afresh from the present position, since the best way in from beyond the goal may well be another heading. The simpler idea of always climbing to cruise height when off the line would still fly the aircraft at a near wall, and it would also spoil small corrections over open water.

Giving up the run needs two more things to be right. The lane plan may be old, so I set `planned_` back to its initial -100, which makes the `kReplanSeconds` test plan from where the aircraft is now. The run must also not be taken up again in the same frame, or at the outer end while a roof still blocks the way, so the test that sets `corridorOn_` has to require a possible climb as well. Without that, the flag could flip from frame to frame and the run would be chosen over and over. Since the lanes branch keeps asking for cruise height, the blocked state should end by itself.

Which direction to look in matters, because a turning aircraft still travels some way along its nose before it faces the aim. I therefore look along the nose for both answers, and towards the aim for the height only. A building beside the aircraft, in the direction of the aim, should raise the height in good time but should not by itself end the run. Towards the aim the look stops at the aim, because the checked run, or the goal itself, begins there. Along the nose it takes that same shorter reach when the heading is within 35 degrees of the aim.

The goal's surroundings need an exemption. Close in, `aimErr` swings through large angles as the aircraft passes over the target, and a tower behind a roof civilian would otherwise make it climb away just as it arrives. Within 20 m of the goal the altitude and the run therefore stay as they are now. An aircraft lined up on the near side of the run is not checked either, so a run that was accepted although it is not fully clear is still flown to its end.

`fly` needs attention too, because leaving a run makes its escape rule more likely to fire. A waypoint inside the turning circle and more than 45 degrees off the nose sets `flyEscape_`, which makes `h` zero, so the aircraft flies straight on. With a radius of 20 m, a waypoint 25 m away is inside the 32 m limit. The straight flight then lasts until the waypoint is 48 m away or the error falls below 20 degrees, even with a wall 20 m ahead.

I make that escape depend on the same look along the nose. From 4 m up with a 19 m roof 20 m ahead, a climb reaches only 12 m, so the escape is refused, or ended if it is under way, and `h` stays at full steer. This does not bring back the endless circle that the rule exists to prevent, as long as some direction is open: the turning nose sweeps round, and once it points at an open way the escape starts. This check has no exemption near the goal, because flying straight at a wall is wrong there as well.

A test should place the aircraft low beyond the goal with a tall block ahead, and expect it to leave the run and head for an outer end while it climbs. A second case with a lower block should expect a climb with the run kept. A third should repeat an ordinary lined-up approach and find the same heights as now. It also still has to be checked in full levels that going round again does not cost too much time, since that flight can lead all the way back to an outer end 90 m from the goal.

@@ -19,11 +19,42 @@
 constexpr float kCorridorLead = 18;      // how far ahead on the corridor's line the aircraft steers
 constexpr float kCorridorHalfWidth = 5;  // off the line by more, it keeps its height
 constexpr double kSpeedWindow = 0.25;
+// How far ahead the aircraft looks for roofs where no descent run vouches for the way,
+// and the rise per metre over the ground it counts on: a little less than the nose at
+// its highest gives, as the lever takes time.
+constexpr float kLookAhead = 45;
+constexpr float kClimbSlope = 0.4f;
+constexpr float kRoofMargin = DescentProfile{}.margin;  // over a roof, as on a clear run
+// This close to the goal it is arriving: a roof near by is no reason to climb away.
+constexpr float kArriving = 20;
+
+// The buildings on a straight way over the ground.
+struct RoofsAhead {
+    float height = 0;       // what passes over all of them; 0 over open ground
+    bool climbable = true;  // a climb begun now gets over each in time
+};
+
+// Looks from `at` along `dir` (its slope left out) as far as `reach`.
+RoofsAhead lookAhead(const RouteGrid& grid, engine::Vec3 at, engine::Vec3 dir, float reach) {
+    RoofsAhead ahead;
+    dir.y = 0;
+    dir = dir.normalized();
+    for (float s = RouteGrid::kCell; s <= reach; s += RouteGrid::kCell) {
+        const float top = grid.top(at + dir * s);
+        if (top <= 0) continue;
+        const float needed = top + kRoofMargin;
+        ahead.height = std::max(ahead.height, needed);
+        if (at.y + s * kClimbSlope < needed) ahead.climbable = false;
+    }
+    return ahead;
+}
 }  // namespace
 
 // The aircraft climbs out along the map's open lanes, crosses over the tower blocks at
 // cruise height, and comes down on the last stretch along a clear run towards the
-// target: to roof height for a roof, to just above the water for the camp.
+// target: to roof height for a roof, to just above the water for the camp. Straying from
+// that run low, it climbs over the roofs in its way; where it cannot, it breaks the run
+// off and goes round again.
 void AutoplayBot::flyRoute(engine::Vec3 at, const Target& target) {
     const bool roof = target.position.y > 2;
     DescentProfile profile;
@@ -54,17 +85,39 @@
     const float along = engine::dot(off, dir);
     const float across = (off - dir * along).length();
     engine::Vec3 aim = along > kCorridorLead ? goal + dir * (along - kCorridorLead) : goal;
-    const float aimErr = std::fabs(headingError(hubForm()->transform.eulerAngles().y, aim - at));
-    // On at the outer end, or joining the run from its side with room left to come down.
-    if (!corridorOn_ && (flat(at, stage_) < 12 || (along > profile.level + 10 && along < profile.length + 15 &&
-                                                   across < 12 && aimErr < 60 && at.y > kCruiseAltitude - 5)))
+    const engine::Transform& craft = hubForm()->transform;
+    const float aimErr = std::fabs(headingError(craft.eulerAngles().y, aim - at));
+    const bool offLine = aimErr > 35 || across > kCorridorHalfWidth;
+    // The run was looked over when it was chosen; the ground beside it and beyond the goal
+    // was not, so there the aircraft looks for itself.
+    RoofsAhead ahead;
+    if ((offLine || along < 0) && flat(at, goal) > kArriving) {
+        // In a turn it still goes some way along its nose before it heads for the aim.
+        const float toAim = std::min(kLookAhead, flat(at, aim));
+        ahead = lookAhead(grid_, at, craft.forward(), aimErr > 35 ? kLookAhead : toAim);
+        ahead.height = std::max(ahead.height, lookAhead(grid_, at, aim - at, toAim).height);
+    }
+    if (corridorOn_ && !ahead.climbable) {
+        // Too close under a roof to climb over it: round again, by the run that is best
+        // from here, with the lanes planned anew.
+        corridorOn_ = false;
+        stage_ = chooseDescent(grid_, goal, at, profile).stage;
+        planned_ = -100;
+    }
+    // On at the outer end, or joining the run from its side with room left to come down;
+    // not while a roof bars the way.
+    if (!corridorOn_ && ahead.climbable &&
+        (flat(at, stage_) < 12 || (along > profile.level + 10 && along < profile.length + 15 && across < 12 &&
+                                   aimErr < 60 && at.y > kCruiseAltitude - 5)))
         corridorOn_ = true;
     if (corridorOn_) {
         // Level for the last stretch: the aircraft arrives flying flat, so it does not sink
         // onto the roof once the boarding lets it go. Off the line or turned away from the
-        // goal (it came in wide and loops round) it keeps its height until it is back.
+        // goal (it came in wide and loops round) it keeps its height until it is back, and
+        // there or beyond the goal it rises over the roofs in its way.
         float altitude = profile.altitude(std::max(along, 0.0f));
-        if (aimErr > 35 || across > kCorridorHalfWidth) altitude = std::max(altitude, std::min(at.y, kCruiseAltitude));
+        if (offLine) altitude = std::max(altitude, std::min(at.y, kCruiseAltitude));
+        altitude = std::max(altitude, ahead.height);
         fly(at, aim, altitude, flat(aim, goal) < 1);
         return;
     }
@@ -72,7 +125,7 @@
         fly(at, stage_, kCruiseAltitude, false);
         return;
     }
-    // Low: keep to the lanes while climbing.
+    // Low, at the start or after breaking off a run: keep to the lanes while climbing.
     const double now = engine_.time().time;
     if (route_.empty() || now - planned_ > kReplanSeconds || flat(routeGoal_, stage_) > 2) {
         planned_ = now;
@@ -110,9 +163,11 @@
     flyYaw_ = e.y;
     const float radius = flyTurnRate_ > 0 ? speed / (flyTurnRate_ * engine::kDeg2Rad) : 0;
     // A point inside the turning circle is circled for ever: fly straight away from it
-    // first, then turn back in from further out.
-    if (std::fabs(err) > 45 && d < 1.6f * radius) flyEscape_ = true;
-    if (flyEscape_ && (d > 2.4f * radius || std::fabs(err) < 20)) flyEscape_ = false;
+    // first, then turn back in from further out. Never straight at a roof too high to
+    // climb over: it turns on until the nose points along an open way.
+    const bool wayOut = lookAhead(grid_, at, t.forward(), kLookAhead).climbable;
+    if (std::fabs(err) > 45 && d < 1.6f * radius && wayOut) flyEscape_ = true;
+    if (flyEscape_ && (!wayOut || d > 2.4f * radius || std::fabs(err) < 20)) flyEscape_ = false;
     float h = flyEscape_ ? 0 : engine::clampf(err / 5, -1, 1);
     if (std::fabs(h) < 0.05f) h = 0;
     // Steering pushes the aircraft along as well; "Forward" thrusts it on straight.
